The Win32 platform tests read the screen beneath one colour-keyed window and only check that the window's own pixels carry some non-zero mark. The platform promises more: a mark is the place in the list, counted from 1, of the window whose pixel it is. A read that names the wrong window would pass today. Check the mark's value in the existing case. Also cover two colour-keyed windows side by side, listed in either order, and a hidden window listed ahead of a shown one. The checks should hold under Wine and on Windows, and the present ones must stay.

The present case puts one colour-keyed window over a window filled with a single colour, reads the area, and goes through the picture pixel by pixel. Under Wine it turns the mark into a boolean, `picture.Ours[...] != 0`, and everything after that works with the boolean. So the test knows that a pixel belongs to one of our windows, but never which window the read names.

The platform interface is more precise than that. It says that a mark is the window's place in the list the read was given, counted from 1, with 255 (`Unsettled`) for a pixel that no window of ours covers but that was not read from beneath either. Code that relies on the marks to tell two windows apart needs the number to be right, and no check in this case pins it down.

A concrete example shows the gap. Take an outline pixel of the single overlay in the present case. The correct mark is 1. If the read gave 2, `ours` would still be true, the pixel would still have the outline's colour, and `outlinePixels` would still go up by one, so the case would pass. The same holds for 255. Under the new lines, `ASSERT_LE(mark, ours.size())` compares 2 or 255 with a list of one window and fails at that pixel.

Comparing with 1 in the existing loop would fix that example, but one window cannot show that the number follows the list. A platform that always wrote 1 would satisfy it. I therefore want a case with two windows whose drawn colours differ, so that the colour says independently which window a pixel belongs to and the mark can be held against it.

Repeating the pixel loop for every case would be long and easy to get subtly different. I move it into `CheckRead`, which takes the picture, the area, the colour beneath and a list of `Shown` entries in the same order as the handles given to the read. Each entry holds a window's bounds on the screen and the colours it draws. A non-zero mark selects the entry at `mark - 1`. The pixel must then lie inside that entry's bounds and have one of its colours.

The present checks all survive in that helper. A marked pixel beside the window fails, because the selected entry's bounds do not contain it. A marked pixel of a foreign colour fails, and an unmarked pixel inside the window must still be the colour beneath. The existing case keeps its exact count for the child window, 30 by 30 or 900 pixels, and its lower bound of 400 for the outline. The helper counts per colour, so the test reads both figures from one map.

On Windows the expectation is different: the copy of the screen has no layered window in it, so the read is `Beneath` and nothing is marked. `CheckRead` decides this once with `UnderWine()` and treats every mark as 0 there. That leads to the same check as before, namely that each pixel within our windows' bounds is the colour beneath. The counts are only compared under Wine, so each case returns before them on Windows, as the present one does.

The bounds check now works in screen coordinates instead of through the `inside` rectangle, which was relative to the read's area. For the present case the two agree: the window is {100, 100, 300, 300}, the area starts at 80, 80, and a picture pixel at 20, 20 becomes the screen point 100, 100. `inside` then has no use left and goes. The failure messages give screen positions, which are easier to match with the windows' bounds.

The two-window case places the overlays edge to edge at x = 200, each see-through except for one solid block. Solid blocks give exact areas, 60 by 60 or 3600 pixels on the left and 50 by 80 or 4000 on the right. I make the areas different on purpose, so that swapped counts cannot cancel out. For the left block's last pixel, at 179, 189 on the screen, the expected mark is 1 when the left window is listed first and 2 when the list is turned round.

The second read goes into the same `ScreenPicture` as the first. The interface says the buffers of a picture are used again for the same area, so marks left over from the first read would be a plausible mistake. With the order reversed, any such stale mark names the wrong window and fails on bounds. I do not check that the buffers stay at the same address, because the wording promises no allocation and says nothing about which buffer is used.

I leave overlapping overlays out. The interface gives an overlapping pixel to the first listed window, but it does not spell out what holds where that window is see-through at that point. A check there would rest on my reading of the rule rather than on its text.

The hidden-window case is about numbering. If the platform dropped hidden windows before counting, the shown window listed second would be marked 1 instead of 2. The hidden entry has an empty colour list, so a single pixel marked 1 fails at once, and the shown block must still account for all of its 4000 pixels. The existing hidden-window case reads with only that one window in its list, so it cannot catch this.

Timing needs care, since windows appear on the screen only after they are painted. The new cases poll with `PassUntil`, like the present one, and wait for the last pixel of each block instead of an arbitrary one, so a block painted in several bands is complete before the full check runs. `ShowsBlock` expects the block's colour under Wine and the colour beneath on Windows.

Creating an overlay and setting its colour key becomes `NewOverlay` in the fixture. Because it returns a reference, it cannot use `ASSERT_TRUE`, so a refused colour key is reported with `EXPECT_TRUE`. The test still fails in that case, but it continues to the read. The window is still created hidden and keyed before it is shown, as the interface requires, and the existing case can still give the overlay its child first. `CheckRead` returns `void`, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pixel.

@@ -1,11 +1,14 @@
 // The Win32 platform's own rules beyond the shared contract, checked under Wine (or on Windows):
-// what a read of the screen beneath a colour-keyed window holds, the commands added to a window's
-// system menu, and the keys that reach a focused child window.
+// what a read of the screen beneath colour-keyed windows holds and whose pixels it marks, the
+// commands added to a window's system menu, and the keys that reach a focused child window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "PlatformUnderTest.h"
 #include "QuietSink.h"
@@ -48,6 +51,13 @@
         return sink;
     }
 
+    // A borderless window whose white pixels are see-through; hidden, as every new window is.
+    Sink& NewOverlay(const tk::Rect& bounds, std::function<void(tk::Surface&)> paint) {
+        Sink& sink = NewWindow(tk::WindowKind::Borderless, 0, bounds, std::move(paint));
+        EXPECT_TRUE(Platform().SetColorKey(sink.Window, tk::clWhite));
+        return sink;
+    }
+
     // Polls until done() (bounded); false when it never came.
     bool PassUntil(const std::function<bool()>& done) {
         for (int n = 0; n < 150; ++n) {
@@ -62,6 +72,64 @@
     std::deque<Sink> sinks_;  // a deque: windows keep their sink's address
 };
 
+// One of the windows a read was given, as the screen has it.
+struct Shown {
+    tk::Rect Bounds;                  // on the screen
+    std::vector<tk::TColor> Colours;  // of the pixels it draws; the rest of it is see-through
+};
+
+// How many pixels of each colour a read marked as our windows' own.
+using MarkedPixels = std::map<tk::TColor, int>;
+
+// Checks every pixel of a read beneath `ours`, listed in the order the read was given them: a marked
+// pixel is one that the window of that place draws, an unmarked one within them is the scene's.
+void CheckRead(const tk::ScreenPicture& picture, const tk::Rect& area, tk::TColor beneath, const std::vector<Shown>& ours,
+               MarkedPixels& marked) {
+    // A copy of the screen without CAPTUREBLT has no layered window in it. Wine copies the screen as
+    // shown: what our windows draw is in it, and marked.
+    const bool through = UnderWine();
+    const size_t count = size_t(area.Width()) * size_t(area.Height());
+    ASSERT_EQ(picture.How, through ? tk::ScreenReading::ThroughWindow : tk::ScreenReading::Beneath);
+    ASSERT_EQ(picture.Pixels.Pixels.size(), count);
+    if (through) {
+        ASSERT_EQ(picture.Ours.size(), count);
+    }
+    for (int32_t y = 0; y < area.Height(); ++y)
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            const tk::Point at{area.Left + x, area.Top + y};
+            const uint32_t pixel = picture.Pixels.At(x, y);
+            const size_t mark = through ? size_t(picture.Ours[size_t(y) * size_t(area.Width()) + size_t(x)]) : 0;
+            if (mark == 0) {
+                if (std::any_of(ours.begin(), ours.end(), [&](const Shown& window) { return window.Bounds.Contains(at); })) {
+                    ASSERT_EQ(pixel, contract::PixelOf(beneath)) << "not the scene's, yet unmarked, at " << at.X << ", " << at.Y;
+                }
+                continue;
+            }
+            ASSERT_LE(mark, ours.size()) << "a mark of no listed window at " << at.X << ", " << at.Y;
+            const Shown& window = ours[mark - 1];
+            ASSERT_TRUE(window.Bounds.Contains(at)) << "a pixel beside window " << mark << " marked as its own at " << at.X << ", " << at.Y;
+            const auto colour = std::find_if(window.Colours.begin(), window.Colours.end(),
+                                             [&](tk::TColor c) { return contract::PixelOf(c) == pixel; });
+            ASSERT_TRUE(colour != window.Colours.end())
+                << "not drawn by window " << mark << " at " << at.X << ", " << at.Y << ": " << std::hex << pixel;
+            ++marked[*colour];
+        }
+}
+
+// Paints a colour-keyed window see-through but for one block.
+std::function<void(tk::Surface&)> Block(const tk::Rect& block, tk::TColor colour) {
+    return [block, colour](tk::Surface& s) {
+        s.FillRect({0, 0, 4000, 4000}, tk::clWhite);
+        s.FillRect(block, colour);
+    };
+}
+
+// Whether the last pixel of a window's block reads as it should once the window is on the screen.
+bool ShowsBlock(const tk::ScreenPicture& picture, const tk::Rect& area, tk::TColor beneath, const Shown& window, const tk::Rect& block) {
+    const tk::Point last{window.Bounds.Left + block.Right - 1 - area.Left, window.Bounds.Top + block.Bottom - 1 - area.Top};
+    return picture.Pixels.At(last.X, last.Y) == contract::PixelOf(UnderWine() ? window.Colours.front() : beneath);
+}
+
 std::function<void(tk::Surface&)> Filled(tk::TColor colour) {
     return [colour](tk::Surface& s) { s.FillRect({0, 0, 4000, 4000}, colour); };
 }
@@ -71,11 +139,10 @@
     const tk::Rect bounds{100, 100, 300, 300};
     Sink& below = NewWindow(tk::WindowKind::Borderless, 0, bounds, Filled(beneath));
     Platform().SetVisible(below.Window, true);
-    Sink& overlay = NewWindow(tk::WindowKind::Borderless, 0, bounds, [](tk::Surface& s) {
+    Sink& overlay = NewOverlay(bounds, [](tk::Surface& s) {
         s.FillRect({0, 0, 200, 200}, tk::clWhite);
         s.Rectangle({50, 50, 150, 150}, outline, 3, tk::clWhite);
     });
-    ASSERT_TRUE(Platform().SetColorKey(overlay.Window, tk::clWhite));
     // A child of its own, as the overlay's screw markers are: its pixels are the window's too.
     const tk::Rect markerBounds{120, 20, 150, 50};
     Sink& child = NewWindow(tk::WindowKind::Child, overlay.Window, markerBounds, Filled(marker));
@@ -85,7 +152,6 @@
 
     // Partly beside the windows, so that the read's pixels and its marks must line up with the screen.
     const tk::Rect area{80, 80, 280, 280};
-    const tk::Rect inside = bounds.Intersect(area).Offset(-area.Left, -area.Top);
     tk::ScreenPicture picture;
     const tk::Point markerPixel{bounds.Left + markerBounds.Left + 5 - area.Left, bounds.Top + markerBounds.Top + 5 - area.Top};
     ASSERT_TRUE(PassUntil([&] {
@@ -94,36 +160,71 @@
         return at == contract::PixelOf(UnderWine() ? marker : beneath);
     })) << "the windows never showed";
 
-    const size_t count = size_t(area.Width()) * size_t(area.Height());
-    ASSERT_EQ(picture.Pixels.Pixels.size(), count);
-    if (!UnderWine()) {
-        // A copy of the screen without CAPTUREBLT has no layered window in it.
-        EXPECT_EQ(picture.How, tk::ScreenReading::Beneath);
-        for (int32_t y = inside.Top; y < inside.Bottom; ++y)
-            for (int32_t x = inside.Left; x < inside.Right; ++x)
-                ASSERT_EQ(picture.Pixels.At(x, y), contract::PixelOf(beneath)) << "at " << x << ", " << y;
-        return;
-    }
-    // Wine copies the screen as shown: the outline and the child are in it, and marked as the window's own.
-    ASSERT_EQ(picture.How, tk::ScreenReading::ThroughWindow);
-    ASSERT_EQ(picture.Ours.size(), count);
-    int outlinePixels = 0, markerPixels = 0;
-    for (int32_t y = 0; y < area.Height(); ++y)
-        for (int32_t x = 0; x < area.Width(); ++x) {
-            const uint32_t pixel = picture.Pixels.At(x, y);
-            const bool ours = picture.Ours[size_t(y) * size_t(area.Width()) + size_t(x)] != 0;
-            if (!inside.Contains({x, y})) {
-                ASSERT_FALSE(ours) << "a pixel beside the window marked at " << x << ", " << y;
-            } else if (ours) {
-                ASSERT_TRUE(pixel == contract::PixelOf(outline) || pixel == contract::PixelOf(marker)) << "at " << x << ", " << y << ": " << std::hex << pixel;
-                outlinePixels += pixel == contract::PixelOf(outline);
-                markerPixels += pixel == contract::PixelOf(marker);
-            } else {
-                ASSERT_EQ(pixel, contract::PixelOf(beneath)) << "a drawn pixel of the window left unmarked at " << x << ", " << y;
-            }
-        }
-    EXPECT_EQ(markerPixels, markerBounds.Width() * markerBounds.Height());
-    EXPECT_GE(outlinePixels, 4 * 100) << "the outline's pixels";
+    const Shown shown{bounds, {outline, marker}};
+    MarkedPixels marked;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(picture, area, beneath, {shown}, marked));
+    if (!UnderWine()) return;  // nothing is marked
+    EXPECT_EQ(marked[marker], markerBounds.Width() * markerBounds.Height());
+    EXPECT_GE(marked[outline], 4 * 100) << "the outline's pixels";
+}
+
+TEST_F(Win32Platform, AMarkIsThePlaceInTheListOfTheWindowWhosePixelItIs) {
+    constexpr tk::TColor beneath = 0x2080E0, leftColour = tk::clLime, rightColour = 0xC04000;
+    Sink& below = NewWindow(tk::WindowKind::Borderless, 0, {100, 100, 300, 300}, Filled(beneath));
+    Platform().SetVisible(below.Window, true);
+    // Side by side, their blocks of different sizes so that their counts cannot be confused.
+    const Shown left{{100, 100, 200, 300}, {leftColour}}, right{{200, 100, 300, 300}, {rightColour}};
+    const tk::Rect leftBlock{20, 30, 80, 90}, rightBlock{10, 100, 60, 180};
+    Sink& leftWindow = NewOverlay(left.Bounds, Block(leftBlock, leftColour));
+    Sink& rightWindow = NewOverlay(right.Bounds, Block(rightBlock, rightColour));
+    for (const tk::Handle window : {leftWindow.Window, rightWindow.Window}) {
+        Platform().SetVisible(window, true);
+        Platform().BringToForeground(window);
+    }
+
+    const tk::Rect area{80, 90, 290, 310};
+    tk::ScreenPicture picture;
+    ASSERT_TRUE(PassUntil([&] {
+        picture = contract::ReadBeneath(Platform(), {leftWindow.Window, rightWindow.Window}, area);
+        return ShowsBlock(picture, area, beneath, left, leftBlock) && ShowsBlock(picture, area, beneath, right, rightBlock);
+    })) << "the windows never showed";
+    MarkedPixels marked;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(picture, area, beneath, {left, right}, marked));
+
+    // The list turned round, into the same picture: no mark of the first read may be left in it.
+    const std::array<tk::Handle, 2> turned{rightWindow.Window, leftWindow.Window};
+    Platform().ReadScreenBeneath(turned, area, picture);
+    MarkedPixels markedTurned;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(picture, area, beneath, {right, left}, markedTurned));
+
+    if (!UnderWine()) return;  // nothing is marked
+    const MarkedPixels blocks{{leftColour, leftBlock.Width() * leftBlock.Height()},
+                              {rightColour, rightBlock.Width() * rightBlock.Height()}};
+    EXPECT_EQ(marked, blocks);
+    EXPECT_EQ(markedTurned, blocks);
+}
+
+TEST_F(Win32Platform, AHiddenWindowKeepsItsPlaceInTheListAheadOfAShownOne) {
+    constexpr tk::TColor beneath = 0x2080E0, colour = 0xC04000;
+    Sink& below = NewWindow(tk::WindowKind::Borderless, 0, {100, 100, 300, 300}, Filled(beneath));
+    Platform().SetVisible(below.Window, true);
+    const Shown hidden{{100, 100, 200, 300}, {}}, shown{{200, 100, 300, 300}, {colour}};
+    const tk::Rect block{10, 100, 60, 180};
+    Sink& hiddenWindow = NewOverlay(hidden.Bounds, Block(block, tk::clLime));
+    Sink& shownWindow = NewOverlay(shown.Bounds, Block(block, colour));
+    Platform().SetVisible(shownWindow.Window, true);
+    Platform().BringToForeground(shownWindow.Window);
+
+    const tk::Rect area{80, 90, 290, 310};
+    tk::ScreenPicture picture;
+    ASSERT_TRUE(PassUntil([&] {
+        picture = contract::ReadBeneath(Platform(), {hiddenWindow.Window, shownWindow.Window}, area);
+        return ShowsBlock(picture, area, beneath, shown, block);
+    })) << "the window never showed";
+    MarkedPixels marked;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(picture, area, beneath, {hidden, shown}, marked));
+    if (!UnderWine()) return;  // nothing is marked
+    EXPECT_EQ(marked[colour], block.Width() * block.Height());
 }
 
 TEST_F(Win32Platform, AHiddenWindowLeavesNothingOfItsOwnInTheRead) {
